The OpenUrl tests cover an opener given by full path, but not another one chosen by bare name and found on PATH. The recorded output also does not say which program ran, so a test with two openers could not tell them apart.

The failure cases are weaker than they look. Each inherits the breakage of the one before, so the "not executable" case never tries the non-executable script.

Please cover choosing an opener by name and going back to xdg-open. Make each failure case break a working setup, and include an unknown name while xdg-open is available.

The fixture installs exactly one fake opener. SetUp writes a script called xdg-open into a bin folder and puts that folder first on PATH, and the script records its argument count followed by its arguments. That is enough to prove that an address arrives whole, but the record carries no trace of which program wrote it. With a single fake this hardly matters. As soon as a test wants to show that one opener was chosen over another, both would produce the same text.

This leaves part of the contract untested. The header says the opener program is looked up in PATH and is "xdg-open" unless set. AnOpenerGivenByPathIsUsed passes script.string() to SetUrlOpener with PATH set to "/nonexistent", so it covers only a full path. If SetUrlOpener mishandled a bare name such as "other-open", that test would not notice.

The second weakness is in AMissingOpenerIsReportedNotFatal. Its cases run in order in one loop, and nothing restores the setup before c.arrange(). The first case sets PATH to "/nonexistent" and the second sets the opener to "/nonexistent/opener". When the third case takes the execute permission from the script, both of those settings are still in force.

So at present the "not executable" case calls OpenUrl with the opener still at "/nonexistent/opener". The call fails because that file does not exist, and the permissions of the script play no part in the result. The case would pass just as well if its arrange step did nothing. In the new lines the loop first restores the permissions, PATH and the name "xdg-open", and then the case removes the execute permission and selects script.string(). The opener that OpenUrl has to start is now the file whose permissions were changed.

I select that script by its full path on purpose. If the case kept the bare name, the lookup could probably pass over the non-executable fake and go on to a real xdg-open in the rest of PATH, because SetUp keeps the saved PATH behind bin. On a desktop machine that could open a browser and make OpenUrl return true. A full path rules out the search, so the outcome does not depend on what the machine has installed.

Restoring everything at the top of the loop is better than reordering the cases or undoing each one in its own lambda. A reordering would fix today's list and break again with the next entry. With the reset in the loop, each entry states only what it breaks, and its position no longer matters. The three reset calls are the same kind of calls that the fixture and the cases already make, so they bring in no new mechanism.

The reset also makes room for a useful new case, "no such name", which selects "no-such-opener" while the fake xdg-open is runnable and first on PATH. The header promises false when the opener cannot be started, so quietly falling back to xdg-open would be wrong. The case expects false and the "cannot start" log line, like its neighbours. The check after the loop that no record exists now says more as well, because a working fake is within reach when the "no such file" and "no such name" cases run.

To tell openers apart, I move the script writing into InstallOpener, which takes a name, writes the script into bin and returns its path. Each script prints its own path as the first line of the record. I write that path into the script text instead of printing $0, because $0 depends on how the script was started, and the record should depend only on which file ran. A separate record file for each opener would also work, but then WaitForRecord would need to know which file to wait for, and a wrong choice of opener would show up only after the wait of about ten seconds. With one shared record, the comparison fails at once and shows the path of the opener that really ran.

For example, take the address "https://example.org/" and a bin folder at /tmp/ashen-test-AbC123/bin. The present script records "1\nhttps://example.org/\n", whatever file name it was installed under. Under the new lines, an opener installed as other-open records "/tmp/ashen-test-AbC123/bin/other-open\n1\nhttps://example.org/\n", while the default fake starts its record with the path that ends in xdg-open. The argument count and the arguments follow in the same form as before.

The record format changes, so the existing comparisons have to change with it. I put the sequence of removing the old record, calling OpenUrl, waiting and comparing into ExpectOpenedBy, which takes the expected opener and an address. Removing the record inside the helper matters, since a second call in the same test would otherwise read the previous record immediately. One detail differs: the ASSERT_TRUE now returns from the helper and not from the test body, so the address loop goes on to its next address after a failed start. The failure is still reported together with the address, and the check for the pwned file still runs.

The new test should pin down two things. After SetUrlOpener("other-open"), the record must come from the other-open script although xdg-open sits in the same folder. After SetUrlOpener("xdg-open"), the record must come from the default fake again. TearDown relies on that second step to undo a test's choice, so it deserves a check of its own. Both scripts exist before the first OpenUrl call, and each record is awaited before the next call, so the two openers do not write the shared file at the same time.

I leave SetUp without a SetUrlOpener call. If it selected "xdg-open" explicitly, no test could exercise the built-in default any more, even when it runs first in a fresh process. Finally, the comments at the top of the file and above the fixture describe a single script and a record that starts with the count, so both need to mention the path and the possibility of further openers.

@@ -1,8 +1,9 @@
 /*
  * Checks that OpenUrl hands an address unchanged to an external opener program and reports when
- * that program cannot be started. The fixture puts a shell script named xdg-open first on PATH; it
- * records its arguments in a file, which the tests wait for and compare. PATH and the chosen
- * opener are process-wide, so TearDown restores both.
+ * that program cannot be started. The fixture puts a shell script named xdg-open first on PATH, and
+ * a test can install others beside it; each records its own path and its arguments in a file, which
+ * the tests wait for and compare. PATH and the chosen opener are process-wide, so TearDown restores
+ * both.
  */
 #include "engine/platform/open_url.h"
 
@@ -22,22 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in opener: writes its argument count, then each argument on its own line.
+// Stand-in openers: each writes its own path, its argument count, then each argument, one per line.
 class FakeOpener : public testing::Test {
 protected:
     void SetUp() override {
         record = dir.path() / "argv.txt";
-        fs::path bin = dir.path() / "bin";
+        bin = dir.path() / "bin";
         fs::create_directory(bin);
-        script = bin / "xdg-open";
-        // The script writes to a .tmp file and then renames it, so the record appears complete and
-        // WaitForRecord never reads half of it. /bin/mv is spelled out because a test may run the
-        // script with a PATH that leads nowhere.
-        std::ofstream(script) << "#!/bin/sh\n"
-                              << "printf '%s\\n' \"$#\" \"$@\" > '" << record.string()
-                              << ".tmp'\n/bin/mv '" << record.string() << ".tmp' '"
-                              << record.string() << "'\n";
-        fs::permissions(script, fs::perms::owner_all);
+        script = InstallOpener("xdg-open");
         // Copied into a string because setenv may invalidate the pointer getenv returned.
         savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
@@ -45,6 +38,20 @@
     void TearDown() override {
         setenv("PATH", savedPath.c_str(), 1);
         SetUrlOpener("xdg-open");
+    }
+
+    // Writes a stand-in opener with this name into bin and returns its path.
+    fs::path InstallOpener(const std::string& name) {
+        fs::path opener = bin / name;
+        // The script writes to a .tmp file and then renames it, so the record appears complete and
+        // WaitForRecord never reads half of it. /bin/mv is spelled out because a test may run the
+        // script with a PATH that leads nowhere.
+        std::ofstream(opener) << "#!/bin/sh\n"
+                              << "printf '%s\\n' '" << opener.string() << "' \"$#\" \"$@\" > '"
+                              << record.string() << ".tmp'\n/bin/mv '" << record.string()
+                              << ".tmp' '" << record.string() << "'\n";
+        fs::permissions(opener, fs::perms::owner_all);
+        return opener;
     }
 
     // The opener runs on its own; wait for its record to appear.
@@ -59,9 +66,20 @@
         return text.str();
     }
 
+    // Opens address and checks that the opener at this path got it as its one argument.
+    void ExpectOpenedBy(const fs::path& opener,
+                        const std::string& address = "https://example.org/") {
+        // Without this the wait would end at once on the record of an earlier call.
+        fs::remove(record);
+        ASSERT_TRUE(OpenUrl(address)) << address;
+        // The 1 is the argument count; an address split at its spaces would give a higher one.
+        EXPECT_EQ(WaitForRecord(), opener.string() + "\n1\n" + address + "\n");
+    }
+
     TempDir dir;
     fs::path record;
-    fs::path script;
+    fs::path bin;
+    fs::path script;  // the fake xdg-open
     std::string savedPath;
 };
 
@@ -75,12 +93,7 @@
             "` \"quoted\" 'single' | > " + pwned,
     };
     for (const auto& address : addresses) {
-        // Without this the wait would end at once on the previous address's record.
-        fs::remove(record);
-        ASSERT_TRUE(OpenUrl(address)) << address;
-        // The leading 1 is the argument count; an address split at its spaces would give a higher
-        // one.
-        EXPECT_EQ(WaitForRecord(), "1\n" + address + "\n");
+        ExpectOpenedBy(script, address);
         EXPECT_FALSE(fs::exists(pwned)) << address;
     }
 }
@@ -89,8 +102,17 @@
     SetUrlOpener(script.string());
     // With the fake's folder off PATH, only the full path can find the script.
     setenv("PATH", "/nonexistent", 1);
-    ASSERT_TRUE(OpenUrl("https://example.org/"));
-    EXPECT_EQ(WaitForRecord(), "1\nhttps://example.org/\n");
+    ExpectOpenedBy(script);
+}
+
+TEST_F(FakeOpener, AnOpenerGivenByNameIsLookedUpOnPath) {
+    // Both fakes are in the same folder on PATH, so only the chosen name decides which one runs.
+    fs::path other = InstallOpener("other-open");
+    SetUrlOpener("other-open");
+    ExpectOpenedBy(other);
+    // TearDown relies on this way back to the usual opener.
+    SetUrlOpener("xdg-open");
+    ExpectOpenedBy(script);
 }
 
 TEST_F(FakeOpener, AMissingOpenerIsReportedNotFatal) {
@@ -101,9 +123,20 @@
     std::vector<Case> cases = {
         {"not on PATH", [] { setenv("PATH", "/nonexistent", 1); }},
         {"no such file", [] { SetUrlOpener("/nonexistent/opener"); }},
-        {"not executable", [this] { fs::permissions(script, fs::perms::owner_read); }},
+        // The fake xdg-open is on PATH here and must not be started instead.
+        {"no such name", [] { SetUrlOpener("no-such-opener"); }},
+        // Given by path, so that a real xdg-open further along PATH cannot take its place.
+        {"not executable",
+         [this] {
+             fs::permissions(script, fs::perms::owner_read);
+             SetUrlOpener(script.string());
+         }},
     };
     for (const auto& c : cases) {
+        // Each case breaks a setup that works, whatever the case before it left behind.
+        fs::permissions(script, fs::perms::owner_all);
+        setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+        SetUrlOpener("xdg-open");
         c.arrange();
         // Makes sure the "cannot start" line found below comes from this call.
         Log::ClearRecent();
